While a question waits for its answer on the Windows console, the program keeps asking the console for input events about a hundred times a second, although the user may not answer for minutes. Events that are no typed key are cleared one by one, and the first key is noticed only at the next round. The prompt and the answer are also each converted twice. Make asking a question cheaper: an idle wait should cost almost nothing, and a typed key should be noticed immediately. Answers, stop handling and the handling of a closed console must stay as they are.

The expensive part of a question is the time before the user types anything. ReadLine loops over StopSignal() and KeyWaiting, and sleeps for StopCheckInterval, which is 10 milliseconds, whenever KeyWaiting returns Input::None. Each round calls PeekConsoleInputW, which is a request to the console host process and not a cheap local check. An unanswered question therefore makes up to 100 such requests per second and learns nothing from almost all of them.

The same loop also delays the first key. If the user presses a key just after KeyWaiting has returned Input::None, nobody looks at it until Sleep returns. Since the console's own line editing only starts with the read that follows, the first character may be echoed late by that interval or a little more, depending on the system timer.

KeyWaiting has a second cost. It peeks at one record, and if that record is not a pressed key with a character, it removes the record with ReadConsoleInputW and starts again. Each focus change, mouse event or released key in the queue thus costs two requests. The release of the Enter key that started the command is a likely first entry, so this is not a rare case.

A console input handle is a waitable object on Windows: it is signalled while unread events are in the queue. WaitForSingleObject with a timeout of StopCheckInterval fits the present loop well. It returns as soon as an event arrives, and otherwise it returns WAIT_TIMEOUT after the same 10 milliseconds, which is when the stop has to be checked again. On a timeout I can usually skip the peek altogether.

I considered waiting without a timeout, which would be cheaper still. That would need the stop to wake the wait, but StopSignal() only returns a number and offers no handle to wait on. The comment above ReadLine also says that Ctrl+Break does not end a read, so I do not want to depend on the console waking us. Making the interval longer is no good either, because a waiting question is meant to give up at once on a stop. The timeout therefore stays at 10 milliseconds.

The wait moves into its own function, WaitForKey, which returns an Input just as the old loop left one in its variable. It returns Key or Closed as soon as KeyWaiting reports either, and None once a stop is noted. If a stop is already noted on entry, it returns None without touching the console, and so does the present loop. StopCheckInterval has to move to namespace scope, because WaitForKey needs it while ReadLine probably still uses it for its other pause; StopCheckTimes can remain local.

Two failure cases need care. Today a failing peek yields Input::Closed within one round, and I cannot be sure that a handle whose console has gone becomes signalled. For that reason WaitForKey calls KeyWaiting on every 50th check even when the wait timed out. That is at most 2 requests per second while idle instead of 100, and a dead console is still found after about half a second. It is probably also a useful safety net under Wine, which the comment above ReadLine mentions.

The other case is WAIT_FAILED, which returns immediately. Without treatment, the loop would spin at full speed if the peek still worked. There I sleep for StopCheckInterval and then call KeyWaiting, which is today's polling. Returning Closed instead would give up on a console that the present code can read.

In KeyWaiting I peek at up to 64 records in one call and look for the first one that types a character, using the same condition as now: a KEY_EVENT with bKeyDown set and a nonzero UnicodeChar. Only the records before it are removed, by a single ReadConsoleInputW call. The key itself must stay in the queue, because the line read that follows has to receive it. FlushConsoleInputBuffer would be simpler, but it would also throw away keys typed in advance.

Take a queue holding a focus event, a released Enter and a pressed y. The present code peeks at and removes the focus event, peeks at and removes the Enter, and peeks at the y: five requests, then Input::Key. The new code peeks once, finds the y at index 2, removes 2 records with one read, and returns Input::Key after two requests. In both versions the y is still at the front of the queue. If the y comes first, nothing is removed and one peek is enough. If all 64 records are other events, they are removed together and the loop peeks again.

The conversions around a question are a smaller saving on the same path. WideOf calls MultiByteToWideChar once to learn the length and once more to convert. A code page never yields more UTF-16 units than the text has bytes, so a string of text.size() units is always large enough, and one call followed by a resize gives the same result. For the two bytes of an é in UTF-8, the buffer has 2 units, the call returns 1, and the string is cut to 1.

CodePageOf goes the other way, where the result may grow. One UTF-16 unit needs at most 3 bytes in UTF-8 and at most 4 in any code page, so 4 bytes per unit is a safe bound. For the answer y, the present code measures 1 byte and then converts; the new code reserves 4 bytes, converts once, gets 1 and resizes to 1. For an empty answer both API calls fail and return 0 today, which gives an empty string. The single call also returns 0, and the result is again empty.

For callers, nothing changes except the promptness. Question.cpp asks through AnswerOnTerminal with a prompt that ends in [y/N], and it still gets the line as typed. The signatures in this file stay as they are, and the additions are local to it, apart from the standard headers for std::find_if and std::size.

A test should fill a console's input queue with WriteConsoleInputW: a few focus and key-up records followed by y and Enter should give the answer y, and so should more than 64 such records, to cross the batch size. A question with a stop noted before any key should still return promptly with an empty answer. Round trips through both conversions with empty, ASCII and non-ASCII text would pin down the resizing. The idle cost itself is best checked by hand, by watching the console host while a question stays open.

@@ -4,6 +4,9 @@
 
 #include "ConsoleModeWin32.h"
 #include "StopSignal.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,19 +17,22 @@
 
 std::wstring WideOf(const std::string& text)
 {
-    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    // A code page never gives more UTF-16 units than the text has bytes: one call has room enough.
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length));
     return wide;
 }
 
 std::string CodePageOf(const std::wstring& text)
 {
-    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                           nullptr);
-    std::string converted(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), converted.data(), length, nullptr,
-                        nullptr);
+    // A UTF-16 unit takes at most 3 bytes in UTF-8 and 4 in any code page: one call has room enough.
+    constexpr std::size_t MaxBytesPerUnit = 4;
+    std::string converted(text.size() * MaxBytesPerUnit, '\0');
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), converted.data(),
+                                           static_cast<int>(converted.size()), nullptr, nullptr);
+    converted.resize(static_cast<std::size_t>(length));
     return converted;
 }
 
@@ -62,18 +68,48 @@
 
 enum class Input { Key, None, Closed };
 
-// Whether a key is typed; other events (focus, mouse, keys let go) are taken out of the way.
+// How long a wait lasts before a stop is looked for again, in milliseconds.
+constexpr DWORD StopCheckInterval = 10;
+
+// Whether the event is a key pressed that types a character.
+bool TypesCharacter(const INPUT_RECORD& record)
+{
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    return record.EventType == KEY_EVENT && key.bKeyDown && key.uChar.UnicodeChar != 0;
+}
+
+// Whether a key is typed; other events (focus, mouse, keys let go) are taken out of the way, all
+// those before the key at once. The key itself stays for the read that follows.
 Input KeyWaiting(HANDLE in)
 {
-    INPUT_RECORD record{};
-    DWORD count = 0;
+    INPUT_RECORD records[64];
     for (;;) {
-        if (!PeekConsoleInputW(in, &record, 1, &count)) return Input::Closed;
+        DWORD count = 0;
+        if (!PeekConsoleInputW(in, records, static_cast<DWORD>(std::size(records)), &count)) return Input::Closed;
         if (count == 0) return Input::None;
-        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        if (record.EventType == KEY_EVENT && key.bKeyDown && key.uChar.UnicodeChar != 0) return Input::Key;
-        if (!ReadConsoleInputW(in, &record, 1, &count)) return Input::Closed;
+        INPUT_RECORD* const end = records + count;
+        INPUT_RECORD* const key = std::find_if(records, end, TypesCharacter);
+        const DWORD others = static_cast<DWORD>(key - records);
+        if (others > 0 && !ReadConsoleInputW(in, records, others, &count)) return Input::Closed;
+        if (key != end) return Input::Key;
     }
+}
+
+// Waits until a key is typed or the input is closed; None after a stop. The input's handle is
+// signalled while events wait there, so the console is asked for them only then, and on every
+// 50th check in any case, to find a console that is gone without a signal.
+Input WaitForKey(HANDLE in)
+{
+    constexpr DWORD ChecksPerLook = 50;
+    for (DWORD checks = 1; StopSignal() == 0; ++checks) {
+        const DWORD wait = WaitForSingleObject(in, StopCheckInterval);
+        if (wait == WAIT_TIMEOUT && checks % ChecksPerLook != 0) continue;
+        // A handle that cannot be waited for returns at once: the console is asked at intervals.
+        if (wait == WAIT_FAILED) Sleep(StopCheckInterval);
+        const Input input = KeyWaiting(in);
+        if (input != Input::None) return input;
+    }
+    return Input::None;
 }
 
 // One line typed at the console, as its own line editing takes it; nothing after a stop. The
@@ -82,9 +118,8 @@
 // handler runs on a thread of its own, and is given a moment to note the stop a read ended with.
 std::wstring ReadLine(HANDLE in)
 {
-    constexpr DWORD StopCheckInterval = 10, StopCheckTimes = 20;
-    Input input = Input::None;
-    while (StopSignal() == 0 && (input = KeyWaiting(in)) == Input::None) Sleep(StopCheckInterval);
+    constexpr DWORD StopCheckTimes = 20;
+    const Input input = WaitForKey(in);
     std::wstring line;
     wchar_t buffer[256];
     DWORD read = 0;
